The tests for the string helpers leave documented behaviour unchecked. `StrCompareNoCase` promises the difference of the first differing characters, yet its test looks at the sign alone, and the length-limited `StrCompareNoCaseN` has no test. I want exact differences checked in both argument orders, and the limited comparison covered around its limit and the terminator. The copy helpers need cases that check the entire buffer, including that `StrCopyLower` leaves bytes behind its terminator alone. Please also add edge cases for file names, prefixes and suffixes. Existing guarantees must stay checked, and helper behaviour must not change.

The weakest point is the comparison test. It passes every result of `StrCompareNoCase` through `Sign`, which reduces it to -1, 0 or 1, and compares that with `nSign`. The comment above `Sign` says this is deliberate: the tests should depend on the sign and not the size. The header promises more than that, namely the difference of the first differing characters taken as lower case.

Take "ab" against "abc". The first differing position holds the terminator on one side and 'c' on the other, so the documented result is 0 - 99 = -99. Today `Sign` turns that into -1, and the row expects -1. A helper that returned a plain -1 would pass just as well, although it would break the documented result. With the expectation written as `-'c'`, only -99 passes.

Bytes above 0x7F are the second useful example. For "\xE0" against "a" the unsigned difference is 224 - 97 = 127, and the present row only asks for a positive number. I expect `0xE0 - 'a'` there, and I add "\xE0" against an empty string, where the result is 224. That value does not fit in a signed 8-bit type, so a result narrowed on the way would come out as -32 and fail.

I therefore replace `nSign` with `nDifference` and drop `Sign`, since nothing in the comparison test needs it any more. An exact value determines its sign, so every row stays at least as strict as before. Keeping both a sign check and an exact check would state the same fact twice.

I write most nonzero expectations as character expressions instead of bare numbers. `'_' - 'a'` explains itself, while -2 would send the reader to an ASCII table. The two rows that compare 'c' with 'd' can stay as they are, because -1 and 1 already are the exact differences. The swapped comparison also stays, and it now has to give the exact negation, which follows because subtracting in the opposite order only changes the sign.

The ASCII-only rule deserves two more rows in this table. '@' and '`' differ by 32, and so do '[' and '{', which is the same distance as between an upper-case letter and its lower-case form. A helper that folded by setting one bit would call these pairs equal. Both rows expect -32.

`StrCompareNoCaseN` needs a table of its own, because each row carries a limit. The interesting values lie right around the first difference: "abC" and "ABd" are equal under a limit of 2 and give 'c' - 'd', which is -1, under a limit of 3. With only one of the two rows, an off-by-one in the limit could slip through in one direction.

The terminator is the other way for the bounded comparison to stop. "ab" against "abc" gives 0 for a limit of 2 and -99 for a limit of 3, since the third position compares the terminator with 'c'. "ab" against "AB" with a limit of 10 has to end at the shared terminator. To make a failure there noticeable, I also use literals with an embedded zero, "ab\0x" and "AB\0y", under a limit of 4: running past the terminator would find 'x' against 'y' and return -1 instead of 0. Those literals are long enough that even such a faulty helper would read valid memory at that limit.

A limit of 0 compares no characters, so "abc" and "xyz" have to come out equal. I add one row for '[' against '{' and one for a byte above 0x7F as well, because the bounded variant is documented as the same comparison with a limit. It probably shares code with the unbounded one, but the test should not rely on that.

For the copy helpers, I want the whole destination compared at once. A string comparison ends at the first zero, and a check on one index says nothing about its neighbours. So I introduce a `CopyCase` with the source, the size and all 8 expected bytes, and `ExpectBuffer` compares the two as `std::string` values built with an explicit length. I prefer that to `memcmp` for the new cases, because a failed comparison then prints both contents instead of a nonzero number.

The two copy functions differ in what they do behind the terminator, and the tables make that contrast explicit. `SafeStrCopy` zero-fills up to the given size, so an empty source with size 3 gives three zeros followed by five 'X'. `StrCopyLower` terminates without filling, so "AB" with size 6 gives 'a', 'b', one zero and five 'X', although three of those five lie inside the given size. If someone later made `StrCopyLower` fill the rest, that row would fail, as it should.

The sizes are chosen around the exact fit. Size 4 holds "abc" with its terminator, while "abcd" loses its last character and gives the same bytes. Both functions get that pair. I also use the full 8 bytes once each, where there is no 'X' left, and sizes 1 and 0 for `StrCopyLower`. The existing copy tests remain untouched beside the new ones, because they also check things the tables do not, such as the returned destination.

The remaining tables need a few rows. For file names I add a path whose trailing separator follows the other kind of slash, a path that is only "/", and "C:name.txt". The first two expect an empty string; the last expects null, because a colon is not a separator. For prefixes I add a text equal to its prefix, and for suffixes a text that contains the suffix twice, which would trip a search that stops at the first hit. Both also get pairs that differ by 32 without being ASCII letters, and those must not match.

The comment at the top has to change too, because it says that the tables are for inputs without side effects, while the copy functions now also run through tables. No new include is needed: `std::string` comes from the `<string>` header that is already there, and `u32` and `i32` come with the helper header. Since the new expectations follow the documented contract, they should hold for the helpers as they stand; a failing row would mean that helper and documentation disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Pins down the edge cases of the path, copy and comparison helpers. Inputs without side effects
- * run through tables of cases, while the copy functions write into buffers filled with 'X', so
- * that a byte written beyond the given size shows up.
+ * Pins down the edge cases of the path, copy and comparison helpers, mostly with tables of cases.
+ * The copy functions write into buffers filled with 'X', so that a byte written where none belongs
+ * shows up. The comparisons are held to the exact difference, not just to its sign.
  */
 #include "util/StringUtil.h"
 
@@ -30,7 +30,10 @@
         {"/abs/deep/name", "name"},
         {"folder/", ""},
         {"folder\\", ""},
+        {"a/b\\", ""},
+        {"/", ""},
         {"plain.txt", nullptr},
+        {"C:name.txt", nullptr}, // a colon does not separate
         {"", nullptr},
     };
     for (const FileNameCase& c : cases)
@@ -50,6 +53,22 @@
     }
 }
 
+const size_t COPY_BUFFER_SIZE = 8;
+
+struct CopyCase
+{
+    const char* szSource;
+    u32 nSize;
+    const char* pExpected; // all COPY_BUFFER_SIZE bytes, zeros and untouched 'X' included
+};
+
+// Compares the buffer as a whole; a plain string comparison would end at the first zero.
+void ExpectBuffer(const char* pBuffer, const CopyCase& c)
+{
+    EXPECT_EQ(std::string(pBuffer, COPY_BUFFER_SIZE), std::string(c.pExpected, COPY_BUFFER_SIZE))
+        << '"' << c.szSource << "\" with size " << c.nSize;
+}
+
 TEST(SafeStrCopy, CutsTerminatesAndZeroFills)
 {
     char szBuffer[8];
@@ -74,12 +93,51 @@
     EXPECT_EQ(szBuffer[1], 'X');
 }
 
+// The given size is written in full and not a byte more, whether the source fits or not.
+TEST(SafeStrCopy, WritesExactlyTheGivenSize)
+{
+    const CopyCase cases[] = {
+        {"abc", 4, "abc\0XXXX"},  // just fits with its terminator
+        {"abcd", 4, "abc\0XXXX"}, // one character too long
+        {"", 3, "\0\0\0XXXXX"},
+        {"A\xC4", 8, "A\xC4\0\0\0\0\0\0"},
+    };
+    for (const CopyCase& c : cases)
+    {
+        char szBuffer[COPY_BUFFER_SIZE];
+        memset(szBuffer, 'X', sizeof(szBuffer));
+        SafeStrCopy(szBuffer, c.szSource, c.nSize);
+        ExpectBuffer(szBuffer, c);
+    }
+}
+
 TEST(SafeStrCopy, SizeZeroTouchesNothing)
 {
     // Holds no terminator and must not gain one, hence memcmp instead of a string comparison.
     char szBuffer[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(SafeStrCopy(szBuffer, "abc", 0), szBuffer);
     EXPECT_EQ(memcmp(szBuffer, "XXXX", 4), 0);
+}
+
+// Unlike SafeStrCopy, nothing behind the terminator is written, not even within the given size.
+TEST(StrCopyLower, LeavesTheRestOfTheBufferAlone)
+{
+    const CopyCase cases[] = {
+        {"ABC", 4, "abc\0XXXX"},  // just fits with its terminator
+        {"ABCD", 4, "abc\0XXXX"}, // one character too long
+        {"AB", 6, "ab\0XXXXX"},
+        {"", 5, "\0XXXXXXX"},
+        {"ABC", 1, "\0XXXXXXX"},
+        {"ABC", 0, "XXXXXXXX"},
+        {"ABCDEFGH", 8, "abcdefg\0"},
+    };
+    for (const CopyCase& c : cases)
+    {
+        char szBuffer[COPY_BUFFER_SIZE];
+        memset(szBuffer, 'X', sizeof(szBuffer));
+        StrCopyLower(szBuffer, c.szSource, c.nSize);
+        ExpectBuffer(szBuffer, c);
+    }
 }
 
 TEST(StrCopyLower, LowersAsciiOnlyAndCuts)
@@ -109,15 +167,8 @@
 {
     const char* szA;
     const char* szB;
-    int nSign; // -1, 0, 1
-};
-
-// Reduces a result to -1, 0 or 1, so that the tests depend on its sign and not its size: -5 gives
-// 0 - 1 = -1.
-int Sign(i32 nValue)
-{
-    return (nValue > 0) - (nValue < 0);
-}
+    i32 nDifference; // of the first differing characters, taken as lower case
+};
 
 TEST(StrCompareNoCase, ComparesAsLowerCase)
 {
@@ -127,18 +178,51 @@
         {"MaxPlayers", "maxplayers", 0},
         {"abc", "abd", -1},
         {"ABD", "abc", 1},
-        {"ab", "abc", -1},
-        {"abc", "ab", 1},
-        {"_", "A", -1},      // '_' (0x5F) is below 'a' (0x61), though above 'A'
-        {"[", "a", -1},
-        {"\xE0", "a", 1},    // bytes above 0x7F compare unsigned and unchanged
-        {"\xC0", "\xE0", -1},
+        {"ab", "abc", -'c'}, // the terminator counts as 0
+        {"abc", "ab", 'c'},
+        {"_", "A", '_' - 'a'}, // '_' (0x5F) is below 'a' (0x61), though above 'A'
+        {"[", "a", '[' - 'a'},
+        {"@", "`", '@' - '`'}, // 32 apart like 'A' and 'a', but not letters
+        {"[", "{", '[' - '{'},
+        {"\xE0", "a", 0xE0 - 'a'}, // bytes above 0x7F compare unsigned and unchanged
+        {"\xE0", "", 0xE0},
+        {"\xC0", "\xE0", 0xC0 - 0xE0},
     };
     for (const CompareCase& c : cases)
     {
-        EXPECT_EQ(Sign(StrCompareNoCase(c.szA, c.szB)), c.nSign) << c.szA << " vs " << c.szB;
-        // Swapping the arguments has to flip the sign, so each row also covers the opposite order.
-        EXPECT_EQ(Sign(StrCompareNoCase(c.szB, c.szA)), -c.nSign) << c.szB << " vs " << c.szA;
+        EXPECT_EQ(StrCompareNoCase(c.szA, c.szB), c.nDifference) << c.szA << " vs " << c.szB;
+        // Swapping the arguments has to negate the result, so each row also covers that order.
+        EXPECT_EQ(StrCompareNoCase(c.szB, c.szA), -c.nDifference) << c.szB << " vs " << c.szA;
+    }
+}
+
+struct BoundedCompareCase
+{
+    const char* szA;
+    const char* szB;
+    size_t nMax;
+    i32 nDifference;
+};
+
+TEST(StrCompareNoCaseN, StopsAtTheLimitOrTheTerminator)
+{
+    const BoundedCompareCase cases[] = {
+        {"abc", "xyz", 0, 0}, // no character to compare
+        {"abC", "ABd", 2, 0}, // the difference lies just behind the limit
+        {"abC", "ABd", 3, 'c' - 'd'},
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -'c'},
+        {"ab", "AB", 10, 0},
+        {"ab\0x", "AB\0y", 4, 0}, // what follows the terminator does not count
+        {"[", "{", 1, '[' - '{'},
+        {"\xE0", "a", 1, 0xE0 - 'a'},
+    };
+    for (const BoundedCompareCase& c : cases)
+    {
+        EXPECT_EQ(StrCompareNoCaseN(c.szA, c.szB, c.nMax), c.nDifference)
+            << c.szA << " vs " << c.szB << " up to " << c.nMax;
+        EXPECT_EQ(StrCompareNoCaseN(c.szB, c.szA, c.nMax), -c.nDifference)
+            << c.szB << " vs " << c.szA << " up to " << c.nMax;
     }
 }
 
@@ -161,6 +245,9 @@
         {"veh", "vehicles/", false},
         {"weapons/x", "vehicles/", false},
         {"", "a", false},
+        {"vehicles/", "Vehicles/", true}, // nothing after the prefix
+        {"[x", "{", false},               // 32 apart, but not letters
+        {"\xC4x", "\xE4", false},         // letters in some code pages, but not ASCII
     };
     for (const AffixCase& c : cases)
         EXPECT_EQ(StrStartsWithNoCase(c.szText, c.szAffix), c.bExpected) << c.szText << " / " << c.szAffix;
@@ -178,6 +265,9 @@
         {"7z", ".7z", false},
         {"car.zip", ".7z", false},
         {"car.7z.bak", ".7z", false},
+        {"a.7z.7Z", ".7z", true}, // the first occurrence is not the one that counts
+        {"x[", "{", false},       // 32 apart, but not letters
+        {"x\xC4", "\xE4", false}, // letters in some code pages, but not ASCII
     };
     for (const AffixCase& c : cases)
         EXPECT_EQ(StrEndsWithNoCase(c.szText, c.szAffix), c.bExpected) << c.szText << " / " << c.szAffix;
